The price rules, the item type modifiers and the wear parameters are all named numbers that set one field each, yet each is read by code of its own. A type modifier key stands in a word table and again in an if chain, so a key can be registered and still be ignored by the reader. A repeated row in the other two tables goes unnoticed. Please make one row enough to add a number to any of the three, and stop the build when a key or field is repeated within a table. What existing data files load must stay exactly the same, including how unusable values are handled.

Three readers here do the same job. Each takes a list whose name is a key, finds the float field that belongs to the key, and fills it from the first value of the list. LoadItemPriceRules does this for itemPriceRules, ReadTypeMod does it for a new ItemTypeMod, and ReadWearParameters does it for itemWearParameters. The rules and the wear parameters go through a table of name and member pointer, whereas the type modifiers go through an if chain.

The if chain is the weakest of the three. Its keys are listed once in kTypeModKeys and once more in the branches of ReadTypeMod. The lookup kTypeModKeys("modPriceProp") is checked at compile time, so a branch cannot use a word that the table lacks. The opposite mistake is not caught: a word that is in the table but has no branch compiles, is registered as known, and is then silently ignored when a data file uses it.

The two tables with member pointers do not have that problem, but they have another. RuleKey and WearKey are the same struct except for the class that the member pointer belongs to, and each has its own copy of the search loop and of the lambda that collects the names. A third copy for the type modifiers would settle the if chain and leave three copies to keep in step. A single row type, templated on the settings struct, covers all of them.

These tables also accept a bad row without complaint. Both loops stop at the first name that matches, so if a row is copied and its name is left as it was, the second row is never reached and its field keeps its default. If the field is left as it was instead, two keys write the same field and the intended one is never set. Neither mistake shows up when the file loads.

I therefore want a NumberKey template that holds the name and the member pointer, with three small function templates that work on an array of such rows. NumberKeyWords collects the names for the registration, ReadNumberKey finds the row for a list and fills its field, and NumberKeysDiffer checks at compile time that no two rows share a name or a field. Each table then consists of its rows, a static_assert and a registration.

I considered extending KeyTable so that it carries member pointers itself. That type belongs to a shared header and other readers probably rely on its present form, so a change there would reach much further than this need. KeyTableRegistration already has a constructor that takes a reader name, the data files and a vector of words, which is meant for readers whose table has its own shape. That constructor is all the new tables need.

The part that needs care is the default passed to NextFloat, because the readers differ there. For the rules and the wear parameters the default is the field's present value, so a value that is not a finite number leaves the field as it was. For a type modifier the default is always 0.0f. If the shared function always took the present value as the default, a type modifier that names a key twice would load differently.

An example shows the difference. Suppose an itemTypeMod contains (modItemPrice 2) followed by (modItemPrice nan). The present code sets modItemPrice to 2, and then the second list gives the default 0, so the rule ends with 0. With the present value as the default, the rule would end with 2. For that reason ReadNumberKey takes a separate fallback object. ReadTypeMod passes an empty ItemTypeMod as the fallback, whose four numbers are 0, and the result remains 0.

The rules show the other half. With (MOD_WEAPON_PROPERTY 0.2) followed by (MOD_WEAPON_PROPERTY nan), the present loop stores 0.2 and then keeps it, because the default is the field itself. In the new code LoadItemPriceRules passes itemPriceRules both as the target and as the fallback. The fallback is copied into the argument of NextFloat before the field is assigned, so using one object for both roles is safe, and the field again ends at 0.2.

The walk over the lists can become simpler without changing what is read. ReadTypeMod and LoadItemPriceRules step with Next and skip every item that is not a list, which is what SkipToNextList does, and ReadWearParameters already uses it. LoadItemPriceRules also skips lists without a name explicitly. IsKey answers false for a null name, so an unnamed list matches neither itemTypeMod nor any row and is still passed over. A list whose name no table knows still changes nothing.

An empty list such as (MOD_WEAPON_PROPERTY) also behaves as before. NextFloat is called with required set to true in every reader today, and the shared function keeps that, so a missing value raises the same error. The cursor is created only once a row has matched, which makes no difference because creating a cursor reads nothing.

The registered words must stay the same too, since the check of the data files depends on them. For the price rules the words are those of kPriceFileKeys first and the rule names after them, so NumberKeyWords accepts the words to start with and appends its own. The type modifiers keep their reader name, their file and the order of their four words, and the wear table keeps its reader name and file as well. All three registrations remain in the same order in the file.

The compile-time check compares names as string_view and fields as member pointers, and both comparisons work in a constant expression. It does forbid two spellings for one field, which somebody might want one day for an old data file. I accept that, because a repeated field is far more likely to be a copying mistake, and whoever needs an alias can relax the condition deliberately. Checking that every field of a struct has a row would need assumptions about its layout, so I leave that out.

No signature changes, so LoadItemPriceRules and ReadWearParameters serve the session configuration, the item generator and the data tool as they do now. A test should pin the two fallbacks: a type modifier that names a key twice, the second time with nan, must give 0, while the same sequence for a rule or a wear parameter must keep the first number. It is also worth confirming that a stray word between two lists, and a list with an unknown name, leave the numbers after them readable. The check for repeated rows needs no runtime test, because a faulty table does not build.

@@ -7,6 +7,7 @@
  */
 #include "items/item_prices.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -23,14 +24,50 @@
 
 namespace {
 
-// Pairs a key with the field it sets, so one loop in LoadItemPriceRules serves all of them and a
-// new number needs just a row in the table.
-struct RuleKey {
+// Pairs a key with the field of Settings it sets. The price rules, the item type modifiers and the
+// wear parameters each have a table of such rows, and a new number needs just a row in its table.
+template <typename Settings>
+struct NumberKey {
     const char* name;
-    float ItemPriceRules::* field;
-};
-
-constexpr RuleKey kRuleKeys[] = {
+    float Settings::* field;
+};
+
+// Whether no two rows share a name or a field. A second row of the same name would never be
+// reached, and a field named twice is most likely a copied row that was not finished.
+template <typename Settings, std::size_t N>
+consteval bool NumberKeysDiffer(const NumberKey<Settings> (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(keys[i].name) == keys[j].name) return false;
+            if (keys[i].field == keys[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// The names of a table behind the given words, as a KeyTableRegistration takes them.
+template <typename Settings, std::size_t N>
+std::vector<std::string_view> NumberKeyWords(const NumberKey<Settings> (&keys)[N],
+                                             std::vector<std::string_view> words = {}) {
+    for (const NumberKey<Settings>& key : keys) words.push_back(key.name);
+    return words;
+}
+
+// Sets the field that the list's name stands for to the list's first value; a name the table lacks
+// changes nothing. A value that is no number gives the field's number in fallback, which may be
+// settings itself: the field then keeps what it has.
+template <typename Settings, std::size_t N>
+void ReadNumberKey(ParconList* list, const NumberKey<Settings> (&keys)[N], Settings& settings,
+                   const Settings& fallback) {
+    for (const NumberKey<Settings>& key : keys) {
+        if (!IsKey(list->Name(), key.name)) continue;
+        ParconCursor cursor(list);
+        settings.*key.field = cursor.NextFloat(true, fallback.*key.field);
+        return;
+    }
+}
+
+constexpr NumberKey<ItemPriceRules> kRuleKeys[] = {
     {"MOD_WEAPON_PROPERTY", &ItemPriceRules::modWeaponProperty},
     {"MOD_WEAPON_DURABILITY", &ItemPriceRules::modWeaponDurability},
     {"MOD_ARMOR_DURABILITY", &ItemPriceRules::modArmorDurability},
@@ -48,36 +85,34 @@
     {"KIT_PRICE_BONUS", &ItemPriceRules::kitPriceBonus},
     {"RING_PRICE_BONUS", &ItemPriceRules::ringPriceBonus},
 };
+static_assert(NumberKeysDiffer(kRuleKeys), "an item price rule names a key or a field twice");
 // The price rules' file: the rules above and the item type modifiers.
 constexpr auto kPriceFileKeys = MakeKeyTable("", "", "itemTypeMod");
-// The lambda runs once, during initialisation, and joins the file's fixed words with the rule
-// names, so the table above stays the only list of them.
-const KeyTableRegistration kRuleKeysRegistered("item price rules", "config/combparams.txt", [] {
-    std::vector<std::string_view> words(kPriceFileKeys.words.begin(), kPriceFileKeys.words.end());
-    for (const RuleKey& rule : kRuleKeys) words.push_back(rule.name);
-    return words;
-}());
+// Joins the file's fixed words with the rule names, so the table above stays the only list of them.
+const KeyTableRegistration kRuleKeysRegistered(
+    "item price rules", "config/combparams.txt",
+    NumberKeyWords(kRuleKeys, std::vector<std::string_view>(kPriceFileKeys.words.begin(),
+                                                            kPriceFileKeys.words.end())));
 // The keys of an item type modifier.
-constexpr auto kTypeModKeys = MakeKeyTable("item type modifier", "config/combparams.txt", "modPriceProp",
-    "addPriceProp", "modItemPrice", "addItemPrice");
-const KeyTableRegistration kTypeModKeysRegistered(kTypeModKeys);
+constexpr NumberKey<ItemTypeMod> kTypeModKeys[] = {
+    {"modPriceProp", &ItemTypeMod::modPriceProp},
+    {"addPriceProp", &ItemTypeMod::addPriceProp},
+    {"modItemPrice", &ItemTypeMod::modItemPrice},
+    {"addItemPrice", &ItemTypeMod::addItemPrice},
+};
+static_assert(NumberKeysDiffer(kTypeModKeys), "an item type modifier names a key or a field twice");
+const KeyTableRegistration kTypeModKeysRegistered("item type modifier", "config/combparams.txt",
+                                                  NumberKeyWords(kTypeModKeys));
 
 // The item wear parameters of the configuration's "spoilParams" list.
-struct WearKey {
-    const char* name;
-    float ItemWearSettings::* field;
-};
-constexpr WearKey kWearKeys[] = {
+constexpr NumberKey<ItemWearSettings> kWearKeys[] = {
     {"ARMOR", &ItemWearSettings::armour},          {"ARMOR_ARMOR", &ItemWearSettings::armourArmour},
     {"ARMOR_SHIELD", &ItemWearSettings::armourShield}, {"ARMOR_HELMET", &ItemWearSettings::armourHelmet},
     {"WEAPON", &ItemWearSettings::weapon},          {"WEAPON_HIT", &ItemWearSettings::weaponHit},
     {"WEAPON_SHOT", &ItemWearSettings::weaponShot}, {"WEAPON_PLUS_LEVEL", &ItemWearSettings::weaponPlusLevel},
 };
-const KeyTableRegistration kWearKeysRegistered("item wear", "config/config.txt", [] {
-    std::vector<std::string_view> words;
-    for (const WearKey& key : kWearKeys) words.push_back(key.name);
-    return words;
-}());
+static_assert(NumberKeysDiffer(kWearKeys), "an item wear parameter names a key or a field twice");
+const KeyTableRegistration kWearKeysRegistered("item wear", "config/config.txt", NumberKeyWords(kWearKeys));
 
 // The list holds the rules in reading order and points into owned. FindItemTypeMod depends on that
 // order.
@@ -99,21 +134,10 @@
     auto mod = std::make_unique<ItemTypeMod>();
     mod->typeMask = mask;
     // Keys that are absent leave their number at 0, which ComputeValues takes as not set.
-    while (cursor.Next()) {
-        ParconList* list = cursor.CurrentList();
-        if (!list) continue;
-        ParconCursor entry(list);
-        const char* key = list->Name();
-        if (IsKey(key, kTypeModKeys("modPriceProp"))) {
-            mod->modPriceProp = entry.NextFloat(true, 0.0f);
-        } else if (IsKey(key, kTypeModKeys("addPriceProp"))) {
-            mod->addPriceProp = entry.NextFloat(true, 0.0f);
-        } else if (IsKey(key, kTypeModKeys("modItemPrice"))) {
-            mod->modItemPrice = entry.NextFloat(true, 0.0f);
-        } else if (IsKey(key, kTypeModKeys("addItemPrice"))) {
-            mod->addItemPrice = entry.NextFloat(true, 0.0f);
-        }
-    }
+    // The empty rule is the fallback, so a value that is no number gives 0 as well, even when an
+    // earlier list of the same key has set the field.
+    const ItemTypeMod unset;
+    while (SkipToNextList(cursor)) ReadNumberKey(cursor.CurrentList(), kTypeModKeys, *mod, unset);
     // The raw pointer is listed before the move empties mod.
     PriceRuleStore().list.push_back(mod.get());
     PriceRuleStore().owned.push_back(std::move(mod));
@@ -127,20 +151,13 @@
     Parcon parcon;
     if (!path || !parcon.Load(path, false)) return;
     ParconCursor root(parcon.root);
-    while (root.Next()) {
+    while (SkipToNextList(root)) {
         ParconList* list = root.CurrentList();
-        if (!list) continue;
-        const char* key = list->Name();
-        if (!key) continue;
-        ParconCursor cursor(list);
-        if (IsKey(key, kPriceFileKeys("itemTypeMod"))) {
+        if (IsKey(list->Name(), kPriceFileKeys("itemTypeMod"))) {
+            ParconCursor cursor(list);
             ReadTypeMod(cursor);
-            continue;
-        }
-        for (const RuleKey& rule : kRuleKeys) {
-            if (!IsKey(key, rule.name)) continue;
-            itemPriceRules.*rule.field = cursor.NextFloat(true, itemPriceRules.*rule.field);
-            break;
+        } else {
+            ReadNumberKey(list, kRuleKeys, itemPriceRules, itemPriceRules);
         }
     }
 }
@@ -162,15 +179,8 @@
 }
 
 void ReadWearParameters(ParconCursor& cursor) {
-    while (SkipToNextList(cursor)) {
-        ParconList* list = cursor.CurrentList();
-        ParconCursor entry(list);
-        for (const WearKey& key : kWearKeys) {
-            if (!IsKey(list->Name(), key.name)) continue;
-            itemWearParameters.*key.field = entry.NextFloat(true, itemWearParameters.*key.field);
-            break;
-        }
-    }
+    while (SkipToNextList(cursor))
+        ReadNumberKey(cursor.CurrentList(), kWearKeys, itemWearParameters, itemWearParameters);
 }
 
 // --- Item prices ---
